The full canvas sizes of bosses 1, 2 and 3 are written twice: once where the boss is drawn and once in the table that gives the battle rigs their frames. If the two drift apart, the hull picture no longer matches the frame the rig places it in. These three bosses also each repeat the same layering of hull, side pieces and gun, with the checks for the requested parts mixed in among the shapes. State each of those sizes once, and give the three bosses one common layering. The pictures, frames and registered sprite names must stay as they are.

The drawing code for bosses 1, 2 and 3 does two jobs at once. Each function decides which parts of the mask are wanted, and in between it paints the shapes. Each one also creates its own canvas with a literal full size: 2.6 by 2.0 for boss 1, 3.0 by 2.2 for boss 2 and 3.0 by 2.4 for boss 3. The same three sizes appear again as the `whole` entries of the table inside `BossArt::Frame`.

The comment in `Boss1` admits the weakness: the size given there must equal the table's entry, because rigs take the hull's size from one and the picture from the other. Nothing enforces that rule. Suppose someone widens boss 1 to 2.8 in the table only. `Frame(1, kHull)` then returns 2.8 by 2.0, while the hull is still painted on a canvas 2.6 units wide. The rig would stretch the picture slightly, with no error anywhere.

The second problem is the repeated structure. All three functions paint a first hull pass, then the right piece, then the left piece, then a second hull pass, then the gun, and finish with `GlowBehind(0.1f, glow, 0.35f)`. The mask tests are written differently, though. Bosses 1 and 3 loop over `s` and skip a side with `continue`, while boss 2 has two separate `if` lines. A reader has to compare the three to find out that the order is in fact the same.

I therefore move the table to the top of the unnamed namespace as `kLayouts`, with a `LayoutOf` lookup, and let both `Frame` and the drawing code read it. The order and the mask tests go into one template, `Assemble`. Each of the three bosses becomes a small struct with its colours and four functions: `HullBack`, `Side`, `HullFront` and `Gun`. `Boss1`, `Boss2` and `Boss3` remain as one-line functions with the same signatures, so whatever calls them needs no change.

I considered a smaller fix that only replaces the three literals with a call such as `Frame(1, kHull).size`. That would cure the duplicated size but leave the interleaved mask tests in three places. I also considered an abstract base class with virtual functions. The boss type is always known where `Assemble` is called, so a template does the same job without a virtual interface, and a boss that lacks one of the required functions still fails to compile.

The preview flag needs care. Today `preview` is `(parts & kAll) == kAll`, and it controls the missiles on boss 2's racks and the booster flames of boss 3. I compute it once in `Assemble` and pass it to `HullBack` and `Side`, because those are the two steps that use it. Boss 1 has no such extras, so it leaves the parameter unnamed, which also avoids a warning about unused parameters.

Boss 3's flames currently stand outside the hull block, ahead of it. Moving them into `HullBack` is safe, because `preview` can only be true when the `kHull` bit is set. They still come first, before the small central thruster and the wing pair, so the stacking does not change. If only the hull is asked for, `parts` is 1 and `preview` is false, so the flames are skipped exactly as now.

Take `Part(2, kRight)` as an example, where `parts` is 4. In the present lines `4 & 15` is 4, not 15, so `preview` is false, and only `Rack(c, 1, accent, preview)` runs before the glow. In the new lines `Assemble` reaches the same value of `preview` and calls only `Side(c, 1, preview)`, which passes the same arguments to `Rack`. The canvas still comes from `BossPartCanvas`, which uses the piece's own frame for a single side piece, here 0.74 by 0.3.

The whole preview of boss 1 is the other useful case. With `kAll` the present function paints the wings, the right pod, the left pod, the central body and the gun, on a canvas of 2.6 by 2.0. `Assemble` makes the same calls in the same order and reads 2.6 by 2.0 from the first row of `kLayouts`. The glow radius and strength are the same two numbers, and the glow colour is the struct's own `glow`.

I want the pixels to be identical, so I leave the arithmetic alone. In the pods and nacelles, the repeated `0.85f * s` becomes a local `x`, and the half-widths are still subtracted from and added to it. Since `s` is 1 or -1, the product is exact, and the corners keep their values. I do not draw the side pieces in coordinates of their own through an extra translation, because rounding could then shift an anti-aliased edge slightly.

I also leave that 0.85 in the shapes instead of reading it from `side.centre`. A frame is a crop with room for the glow, and its centre need not be a natural anchor for the shape. Boss 1's gun shows the difference: its turret stands at y -0.62, while its frame is centred at -0.68. Shapes and side frames therefore still have to be looked at together when a piece grows, and the comment at the top keeps saying so.

The lookup has to keep its fallback. Today the search starts on boss 1's row, so an id without a row, such as 4, gets boss 1's frame. `LayoutOf` returns the first row when nothing matches, so `Frame(4, kHull)` is still centred at the origin with size 2.6 by 2.0. `Frame(2, kLeft)` still negates x and gives centre (-0.82, 0.1) with size 0.74 by 0.3. Making the table `constexpr` also means that it does not depend on initialisation order, now that it is no longer local to a function.

`Register` names the ids 1, 2, 3, 9 and 10 in a list of its own, which are exactly the ids in the table, so I let it walk `kLayouts`. The lambdas still capture a copy of the id. The comment above that loop says that each part lies on the whole boss's canvas, which contradicts the comment inside the loop about cropped pieces, so I correct it. Bosses 9 and 10 pass their full sizes to `BossPartCanvas` from their own drawing code, and that stays as it is.

A test should pin down three things. For bosses 1 to 3, the hull's size in units should equal `Frame(id, kHull).size`, allowing for rounding to whole pixels, and each single piece should match its own frame in the same way. Comparing the pixels of each preview and each part before and after the rewrite would confirm that the order and the preview extras survive. Finally, `Frame` with an unknown id should equal `Frame(1, part)` for each of the four parts.

@@ -1,10 +1,11 @@
 /*
  * Paints the first five bosses from vector shapes and passes the other five on to HeavyBossArt.
  * Register stores small functions in the catalogue that call Boss for a whole preview or Part for
- * one piece. For bosses 1 to 3 both routes end in the same drawing function, which takes a mask of
- * parts and skips the blocks not asked for. That function gets its canvas from BossPartCanvas,
- * which reads the piece's place from the table in Frame, so shapes and table have to be changed
- * together. Drawing runs from back to front, with the glow requested just before Finish.
+ * one piece. For bosses 1 to 3 both routes end in Assemble, which takes a mask of parts and calls
+ * the drawing functions of those parts from back to front, with the glow requested just before
+ * Finish. The sizes and places of the pieces stand in kLayouts, which Frame and Assemble both read.
+ * The shapes keep their own coordinates, so a piece that outgrows its frame needs a change in the
+ * table too.
  */
 #include "game/fx/BossArt.h"
 
@@ -31,30 +32,72 @@
 using bossparts::kLeft;
 using bossparts::kRight;
 
-// The nose points to negative y and the engines to positive y. The hull is drawn in two passes
-// with the pods between them, so in the preview the pods lie over the wings and the central body
-// is painted after both.
-eng::SpriteArt Boss1(int parts) {  // green scout: a compact arrowhead with wing pods
+// The canvases of one boss that comes in parts: centre and size of the right-hand piece, of the gun
+// and of the whole boss. The left piece mirrors the right.
+struct Layout {
+    int id;
+    BossPartFrame side, gun, whole;
+};
+
+// One row for each boss that comes in parts. Frame, Assemble and Register read it, and
+// tools/make_bosses.py keeps the same table.
+constexpr Layout kLayouts[] = {
+    {1, {{0.85f, -0.16f}, {0.44f, 0.86f}}, {{0, -0.68f}, {0.4f, 0.4f}}, {{0, 0}, {2.6f, 2.0f}}},
+    {2, {{0.82f, 0.1f}, {0.74f, 0.3f}}, {{0, -0.22f}, {0.5f, 0.5f}}, {{0, 0}, {3.0f, 2.2f}}},
+    {3, {{0.85f, 0.02f}, {0.62f, 1.6f}}, {{0, -0.85f}, {0.45f, 0.5f}}, {{0, 0}, {3.0f, 2.4f}}},
+    {9, {{1.12f, 0.0f}, {0.72f, 0.96f}}, {{0, -0.7f}, {0.5f, 0.6f}}, {{0, 0}, {3.2f, 2.6f}}},
+    {10, {{1.16f, -0.62f}, {0.9f, 0.9f}}, {{0, -1.0f}, {0.5f, 0.62f}}, {{0, 0}, {3.6f, 3.0f}}},
+};
+
+// An id that has no row gets boss 1's.
+const Layout& LayoutOf(int id) {
+    for (const Layout& layout : kLayouts)
+        if (layout.id == id) return layout;
+    return kLayouts[0];
+}
+
+// Draws the given parts of one boss. The hull comes in two layers with the side pieces between them,
+// and the gun lies on top of everything. The boss supplies its kId, its glow colour and the four
+// functions called here; their s is 1 for the right side piece and -1 for the left.
+template <class Rig>
+eng::SpriteArt Assemble(const Rig& rig, int parts) {
+    // True only when all four bits are set. The preview shows extras that a single part leaves out:
+    // boss 2's missiles and boss 3's booster flames.
+    const bool preview = (parts & kAll) == kAll;
+    auto canvas = BossPartCanvas(Rig::kId, parts, LayoutOf(Rig::kId).whole.size);
+    ArtCanvas& c = *canvas;
+    if (parts & kHull) rig.HullBack(c, preview);
+    if (parts & kRight) rig.Side(c, 1.0f, preview);
+    if (parts & kLeft) rig.Side(c, -1.0f, preview);
+    if (parts & kHull) rig.HullFront(c);
+    if (parts & kGun) rig.Gun(c);
+    c.GlowBehind(0.1f, rig.glow, 0.35f);
+    return c.Finish();
+}
+
+// The nose points to negative y and the engines to positive y. The wings belong to the back of the
+// hull, so in the preview the pods lie over them and the central body is painted after both.
+struct GreenScout {  // a compact arrowhead with wing pods
+    static constexpr int kId = 1;
     const Color base = Hex(0x3C8F4C), accent = Hex(0xB6F05A), glow = Hex(0x7CFF5A);
-    // The full size given here must equal the whole entry for this boss in the Frame table, since
-    // rigs take the hull's size from one and the picture from the other.
-    auto canvas = BossPartCanvas(1, parts, {2.6f, 2.0f});
-    ArtCanvas& c = *canvas;
-    if (parts & kHull) {
+
+    void HullBack(ArtCanvas& c, bool /*preview*/) const {
         Thruster(c, {0.22f, 0.6f}, 0.16f, 0.3f, Hex(0x9AFF6A));
         Thruster(c, {-0.22f, 0.6f}, 0.16f, 0.3f, Hex(0x9AFF6A));
         Pair(c, {{0.3f, 0.45f}, {1.1f, 0.05f}, {1.15f, -0.25f}, {0.9f, -0.2f}, {0.35f, -0.1f}}, Armour(Darken(base, 0.2f)));
         Seam(c, {0.45f, 0.2f}, {1.0f, -0.12f});
     }
-    // s is 1 for the right pod and -1 for the left. It mirrors the centre x, while the half-widths
-    // are added unsigned, so a rectangle's first corner stays the lower one on both sides.
-    for (float s : {1.0f, -1.0f}) {
-        if (!(parts & (s > 0 ? kRight : kLeft))) continue;
-        c.Body(Path().Capsule({0.85f * s, -0.32f}, {0.85f * s, 0.15f}, 0.1f), Armour(kSteel));
-        c.P().Fill(Path().Rect({0.85f * s - 0.1f, -0.05f}, {0.85f * s + 0.1f, 0.02f}), accent);
-        Turret(c, {0.85f * s, -0.36f}, 0.07f, 0.08f, kSteel, glow);
-    }
-    if (parts & kHull) {
+
+    // One pod. s mirrors the centre x, while the half-widths are added unsigned, so a rectangle's
+    // first corner stays the lower one on both sides.
+    void Side(ArtCanvas& c, float s, bool /*preview*/) const {
+        const float x = 0.85f * s;
+        c.Body(Path().Capsule({x, -0.32f}, {x, 0.15f}, 0.1f), Armour(kSteel));
+        c.P().Fill(Path().Rect({x - 0.1f, -0.05f}, {x + 0.1f, 0.02f}), accent);
+        Turret(c, {x, -0.36f}, 0.07f, 0.08f, kSteel, glow);
+    }
+
+    void HullFront(ArtCanvas& c) const {
         Hull(c, {{0, 0.66f}, {0.28f, 0.6f}, {0.44f, 0.2f}, {0.38f, -0.3f}, {0.18f, -0.62f}, {0, -0.78f}}, Armour(base));
         Hull(c, {{0, 0.48f}, {0.16f, 0.42f}, {0.24f, 0.08f}, {0.12f, -0.36f}, {0, -0.46f}}, Armour(Lighten(base, 0.15f)));
         Seam(c, {0.24f, 0.08f}, {0.4f, 0.05f});
@@ -68,10 +111,11 @@
         DrawLight(c, {1.12f, -0.22f}, 0.02f, accent);
         DrawLight(c, {-1.12f, -0.22f}, 0.02f, accent);
     }
-    if (parts & kGun) Turret(c, {0, -0.62f}, 0.06f, 0.1f, kSteel, glow);
-    c.GlowBehind(0.1f, glow, 0.35f);
-    return c.Finish();
-}
+
+    void Gun(ArtCanvas& c) const { Turret(c, {0, -0.62f}, 0.06f, 0.1f, kSteel, glow); }
+};
+
+eng::SpriteArt Boss1(int parts) { return Assemble(GreenScout{}, parts); }
 
 // The missile points down, and its parts are fractions of its length. At 0.34 the fins span about
 // 0.15, which is less than the 0.2 between pylons, so neighbours on a rack do not touch.
@@ -99,14 +143,11 @@
     }
 }
 
-eng::SpriteArt Boss2(int parts) {  // crimson bomber: a flying wing carrying six missiles and a lock-on eye
+struct CrimsonBomber {  // a flying wing carrying six missiles and a lock-on eye
+    static constexpr int kId = 2;
     const Color base = Hex(0x8E2232), accent = Hex(0xF0A83A), glow = Hex(0xFF5A2A);
-    auto canvas = BossPartCanvas(2, parts, {3.0f, 2.2f});
-    ArtCanvas& c = *canvas;
-    // True only when all four bits are set. A rack drawn as a separate part therefore comes out
-    // empty, with just its rail, pylons and lights.
-    const bool preview = (parts & kAll) == kAll;
-    if (parts & kHull) {
+
+    void HullBack(ArtCanvas& c, bool /*preview*/) const {
         for (float x : {0.2f, 0.45f}) {
             Thruster(c, {x, 0.55f}, 0.14f, 0.3f, Hex(0xFF9A3A));
             Thruster(c, {-x, 0.55f}, 0.14f, 0.3f, Hex(0xFF9A3A));
@@ -118,11 +159,12 @@
         // it has to move with them.
         for (float s : {1.0f, -1.0f}) c.P().Line({0.5f * s, 0.52f}, {1.38f * s, 0.05f}, 0.035f, accent);
     }
-    // The racks come after the wing and before the central body, so the wing does not paint over
-    // them.
-    if (parts & kRight) Rack(c, 1, accent, preview);
-    if (parts & kLeft) Rack(c, -1, accent, preview);
-    if (parts & kHull) {
+
+    // The racks come after the wing, so the wing does not paint over them. A rack drawn as a
+    // separate part comes out empty, with just its rail, pylons and lights.
+    void Side(ArtCanvas& c, float s, bool preview) const { Rack(c, s, accent, preview); }
+
+    void HullFront(ArtCanvas& c) const {
         Seam(c, {0.3f, -0.3f}, {0.5f, 0.3f});
         Seam(c, {0.62f, -0.36f}, {0.58f, 0.22f});
         Hull(c, {{0, 0.46f}, {0.26f, 0.38f}, {0.32f, 0.0f}, {0.2f, -0.42f}, {0, -0.52f}}, Armour(Darken(base, 0.3f)));
@@ -135,41 +177,44 @@
         DrawLight(c, {1.38f, -0.12f}, 0.022f, Hex(0xFF3A3A));
         DrawLight(c, {-1.38f, -0.12f}, 0.022f, Hex(0xFF3A3A));
     }
-    // Drawn last so that the lens lies on top of the hull. The dark disc of radius 0.15 is centred
+
+    // The lock-on sensor: a large lens over a yellow ring. The dark disc of radius 0.15 is centred
     // where the gun's 0.5 wide frame is centred, which leaves 0.1 on every side for the glow.
-    if (parts & kGun) {  // the lock-on sensor: a large lens over a yellow ring
+    void Gun(ArtCanvas& c) const {
         c.P().FillCircle({0, -0.22f}, 0.15f, Hex(0x1A0C10));
         c.P().Stroke(Path().Circle({0, -0.22f}, 0.13f), 0.025f, accent);
         Core(c, {0, -0.22f}, 0.09f, glow);
     }
-    c.GlowBehind(0.1f, glow, 0.35f);
-    return c.Finish();
-}
-
-eng::SpriteArt Boss3(int parts) {  // blue cruiser: long hull between two great booster nacelles
+};
+
+eng::SpriteArt Boss2(int parts) { return Assemble(CrimsonBomber{}, parts); }
+
+struct BlueCruiser {  // a long hull between two great booster nacelles
+    static constexpr int kId = 3;
     const Color base = Hex(0x2C52A0), plate = Hex(0xD8E2F0), glow = Hex(0x4AD8FF);
-    auto canvas = BossPartCanvas(3, parts, {3.0f, 2.4f});
-    ArtCanvas& c = *canvas;
-    const bool preview = (parts & kAll) == kAll;  // in the battle the boosters are live flames
-    // Flames come before the nacelles so that the nozzles drawn later cover their roots. A nacelle
-    // drawn as a part has no flame of its own.
-    for (float s : {1.0f, -1.0f})
-        if (preview) Thruster(c, {0.85f * s, 0.62f}, 0.3f, 0.45f, Hex(0x6AC8FF));
-    if (parts & kHull) {
+
+    // The booster flames come before the nacelles so that the nozzles drawn later cover their roots.
+    // They belong to the preview alone, as in the battle the boosters are live flames.
+    void HullBack(ArtCanvas& c, bool preview) const {
+        if (preview)
+            for (float s : {1.0f, -1.0f}) Thruster(c, {0.85f * s, 0.62f}, 0.3f, 0.45f, Hex(0x6AC8FF));
         Thruster(c, {0, 0.92f}, 0.16f, 0.2f, Hex(0x6AC8FF));
         Pair(c, {{0.3f, 0.24f}, {0.72f, 0.3f}, {0.72f, -0.16f}, {0.3f, -0.28f}}, Armour(Darken(base, 0.25f)));
     }
-    for (float s : {1.0f, -1.0f}) {
-        if (!(parts & (s > 0 ? kRight : kLeft))) continue;
-        c.Body(Path().Capsule({0.85f * s, -0.42f}, {0.85f * s, 0.5f}, 0.21f), Armour(plate, 0.25f));
+
+    // One nacelle, without a flame of its own.
+    void Side(ArtCanvas& c, float s, bool /*preview*/) const {
+        const float x = 0.85f * s;
+        c.Body(Path().Capsule({x, -0.42f}, {x, 0.5f}, 0.21f), Armour(plate, 0.25f));
         // The bands reach 0.21 to either side, the radius of the capsule, so they cross the
         // nacelle from edge to edge.
-        c.P().Fill(Path().Rect({0.85f * s - 0.21f, 0.14f}, {0.85f * s + 0.21f, 0.24f}), base);
-        c.P().Fill(Path().Rect({0.85f * s - 0.21f, -0.1f}, {0.85f * s + 0.21f, -0.05f}), base);
-        DrawNozzle(c, {0.85f * s, 0.64f}, 0.3f, 0.08f, kSteel);
-        Turret(c, {0.85f * s, -0.5f}, 0.07f, 0.09f, kSteel, glow);
-    }
-    if (parts & kHull) {
+        c.P().Fill(Path().Rect({x - 0.21f, 0.14f}, {x + 0.21f, 0.24f}), base);
+        c.P().Fill(Path().Rect({x - 0.21f, -0.1f}, {x + 0.21f, -0.05f}), base);
+        DrawNozzle(c, {x, 0.64f}, 0.3f, 0.08f, kSteel);
+        Turret(c, {x, -0.5f}, 0.07f, 0.09f, kSteel, glow);
+    }
+
+    void HullFront(ArtCanvas& c) const {
         Hull(c, {{0, 0.96f}, {0.22f, 0.9f}, {0.33f, 0.4f}, {0.35f, -0.4f}, {0.2f, -0.86f}, {0, -0.96f}}, Armour(base));
         Hull(c, {{0, 0.78f}, {0.14f, 0.72f}, {0.2f, 0.3f}, {0.2f, -0.3f}, {0.1f, -0.62f}, {0, -0.66f}}, Armour(plate, 0.2f));
         for (float y : {0.3f, 0.0f, -0.3f}) Seam(c, {0.02f, y}, {0.2f, y});
@@ -177,10 +222,11 @@
         DrawCanopy(c, {0, 0.52f}, {0.09f, 0.13f}, Hex(0x8AE0FF));
         Core(c, {0, -0.1f}, 0.1f, glow);
     }
-    if (parts & kGun) Turret(c, {0, -0.78f}, 0.09f, 0.12f, kSteel, glow);
-    c.GlowBehind(0.1f, glow, 0.35f);
-    return c.Finish();
-}
+
+    void Gun(ArtCanvas& c) const { Turret(c, {0, -0.78f}, 0.09f, 0.12f, kSteel, glow); }
+};
+
+eng::SpriteArt Boss3(int parts) { return Assemble(BlueCruiser{}, parts); }
 
 // This boss has no separate parts, so it takes no mask and makes its canvas directly.
 eng::SpriteArt Boss4() {  // violet saucer: a wide disc with a dome, five orbs hanging below
@@ -305,26 +351,11 @@
 // does the hull. Frame(2, kLeft) takes boss 2's side piece and negates x, giving centre (-0.82,
 // 0.1) and size 0.74 by 0.3.
 BossPartFrame BossArt::Frame(int id, int part) {
-    // Centre and size of the right-hand piece and of the gun; the left piece mirrors the right.
-    struct Row {
-        int id;
-        BossPartFrame side, gun, whole;
-    };
-    static const Row rows[] = {
-        {1, {{0.85f, -0.16f}, {0.44f, 0.86f}}, {{0, -0.68f}, {0.4f, 0.4f}}, {{0, 0}, {2.6f, 2.0f}}},
-        {2, {{0.82f, 0.1f}, {0.74f, 0.3f}}, {{0, -0.22f}, {0.5f, 0.5f}}, {{0, 0}, {3.0f, 2.2f}}},
-        {3, {{0.85f, 0.02f}, {0.62f, 1.6f}}, {{0, -0.85f}, {0.45f, 0.5f}}, {{0, 0}, {3.0f, 2.4f}}},
-        {9, {{1.12f, 0.0f}, {0.72f, 0.96f}}, {{0, -0.7f}, {0.5f, 0.6f}}, {{0, 0}, {3.2f, 2.6f}}},
-        {10, {{1.16f, -0.62f}, {0.9f, 0.9f}}, {{0, -1.0f}, {0.5f, 0.62f}}, {{0, 0}, {3.6f, 3.0f}}},
-    };
-    // Starts on boss 1's row, so an id that has no row gets boss 1's frame.
-    const Row* row = &rows[0];
-    for (const Row& r : rows)
-        if (r.id == id) row = &r;
-    if (part == kRight) return row->side;
-    if (part == kLeft) return {{-row->side.centre.x, row->side.centre.y}, row->side.size};
-    if (part == kGun) return row->gun;
-    return row->whole;
+    const Layout& layout = LayoutOf(id);
+    if (part == kRight) return layout.side;
+    if (part == kLeft) return {{-layout.side.centre.x, layout.side.centre.y}, layout.side.size};
+    if (part == kGun) return layout.gun;
+    return layout.whole;
 }
 
 // Drawing code can use the boss's own coordinates whichever canvas it gets. The caller owns the
@@ -357,8 +388,9 @@
     // The id is captured by value because the catalogue keeps the function after the loop variable
     // is gone.
     for (int id = 1; id <= 10; ++id) catalogue.Register("boss_" + std::to_string(id), [id] { return Boss(id); });
-    // The battle rigs' parts, each on the whole boss's canvas so the rig lines them up by the centre.
-    for (int id : {1, 2, 3, 9, 10}) {
+    // The battle rigs' parts, for each boss that has a row in kLayouts.
+    for (const Layout& layout : kLayouts) {
+        const int id = layout.id;
         const std::string name = "boss_" + std::to_string(id);
         // For bosses 1 to 3 the hull is drawn on the full-size canvas, while the other three
         // pieces are cropped to their frames and have to be placed at the centre that Frame
